The heating curve tests are meant to show that stepping the slope or shift box only changes the display, but they would miss a slope step that writes to the device. The bounds test never looks at the write log, and the confirm and Back/Home tests empty it after the steps. The Back/Home test also relies on whatever start values it finds, so its steps may change nothing. Stepping either box should fail these tests if it writes, and leaving by Back or Home should demonstrably discard real changes.

The write log records every write frame the table sends, so it is the right witness for the rule that stepping a box writes nothing. What matters is when it is emptied. In the confirm loop and in the loop over BACK_BUTTON and HOME_BUTTON, log.writes().clear() runs after the box taps and just before the bottom bar tap. Anything a step had sent is gone before the assertions look at the log.

The gap is widest for the slope. The check commented "stepping writes nothing" follows five taps on the shift box's up button and no tap on the slope box. The bounds loop does tap the slope box twice per case, but then only compares getFloatValue with c.expected. The confirm and Back/Home loops step the slope too, and both discard the log afterwards.

Suppose the slope callback sent a frame on every step. In the Back/Home loop, the slope tap would record one write, clear() would remove it, and the final empty check would pass. In the confirm loop, the three slope taps would record three writes, clear() would remove them, and ASSERT_EQ would still count exactly the two writes from confirm. With the log emptied before the steps, the first case leaves one write where none is allowed, and the second reaches five writes instead of two.

Moving clear() is enough for those two loops, but the bounds loop has no log check at all, and a wrong total at the end does not say which tap caused it. I therefore want the rule checked at every step, in a small fixture helper, stepBox. It taps the button, runs the frame that tap already includes, and compares the size of the log before and after. The failure then appears at the offending step, with a message that says what went wrong.

The helper could clear the log itself and expect it to be empty, but that would weaken the test that checks the log once at its end. That check currently also covers whatever happens while the page opens, and a clearing helper would erase that evidence on the first step. Comparing sizes leaves the recorded frames alone, so the existing final check keeps its full reach.

I still keep one clear() in each of the two loops, placed after open() and before the first step. The log outlives a loop iteration, so the confirm loop has to drop the two writes of the previous case before it can expect two again. The Back/Home loop also opens the main page and the menu first, and frames from those pages are not its subject. From that point on, the final assertions cover both the steps and the way the screen is left.

The Back/Home loop has a second weakness: it sends no slope or shift before opening the page. The test bed starts from the device simulator's seeds, and a SpinBox stops at its bounds unless wrap-around is requested. If a seed sat at the upper bound, the up tap would change nothing, and leaving without a write would prove very little. Sending 1.4 to data point 95 and 0 to data point 96 fixes the start, and after one step each the boxes must read about 1.5 and exactly 1.

Once the values are known, the loop can also show that the change is discarded. After the screen has gone and the log is confirmed empty, opening the page again should build a fresh screen from the data points, so the boxes should read 1.4 and 0. This would catch a step that stored its value locally without sending a frame, which the log alone cannot see. It relies on the page reading the table when it opens, which is probably how the presenter fills the boxes.

The test with five shift steps gets one slope step after its label comparisons, so the slope cannot disturb the labels being compared. The slope should then read about 1.5 while the shift stays at 5, and the closing log check finally covers both boxes. I use a tolerance of 1e-4 for the stepped slopes, as the bounds loop does, because adding 0.1 to a float need not land exactly on the decimal value. The unstepped 1.4 can use EXPECT_FLOAT_EQ.

In the bounds loop, I pick the button once and pass it to stepBox twice, which also removes the duplicated conditional. A tap at a bound must be as silent as one that moves the value, and the helper checks both without needing to know which it is. Confirm and the bottom bar buttons stay on the plain test::tap, because confirm is expected to write and the way out is judged by the checks after it. No expectation about addresses, bytes or bounds changes.

@@ -38,6 +38,14 @@
         app.pageManager().setParam(HeatingCircuitParam{circuit, 0, 0, 0, {}});
     }
     std::u16string marker(HeatingCurveView& view, int index) { return text(view.getDiagram().getPointText(index)); }
+    // Taps a step button and checks that the step itself sent nothing. The log is compared, not
+    // cleared, so whatever was recorded earlier stays there for the test's own checks.
+    void stepBox(const guicontrols::IconButton& button)
+    {
+        const std::size_t writesBefore = log.writes().size();
+        test::tap(app, button);
+        EXPECT_EQ(log.writes().size(), writesBefore) << "stepping a box wrote to the device";
+    }
 
     test::AppTestBed app;
     test::WriteLog log;
@@ -59,7 +67,7 @@
         before[i] = marker(view, i);
     }
     for (int step = 0; step < 5; ++step) {
-        test::tap(app, view.getLevelBox().getUpButton());
+        stepBox(view.getLevelBox().getUpButton());
     }
     EXPECT_EQ(view.getLevelBox().getValue(), 5);
     for (int i = 0; i < 6; ++i) {
@@ -72,7 +80,11 @@
             return std::u16string(s.begin(), s.end());
         }());
     }
-    EXPECT_TRUE(log.writes().empty()); // stepping writes nothing
+    // The slope steps on its own and leaves the shift where it is.
+    stepBox(view.getSlopeBox().getUpButton());
+    EXPECT_NEAR(view.getSlopeBox().getFloatValue(), 1.5f, 1e-4);
+    EXPECT_EQ(view.getLevelBox().getValue(), 5);
+    EXPECT_TRUE(log.writes().empty()); // stepping either box writes nothing
 }
 
 TEST_F(HeatingCurveScreen, TheSlopeStopsAtItsBounds)
@@ -85,8 +97,11 @@
         SCOPED_TRACE(c.start);
         app.bed.deviceSends(95, c.start);
         HeatingCurveView& view = open();
-        test::tap(app, c.up ? view.getSlopeBox().getUpButton() : view.getSlopeBox().getDownButton());
-        test::tap(app, c.up ? view.getSlopeBox().getUpButton() : view.getSlopeBox().getDownButton());
+        const guicontrols::IconButton& button =
+            c.up ? view.getSlopeBox().getUpButton() : view.getSlopeBox().getDownButton();
+        // A tap that stays at the bound has to be as silent as one that moves the value.
+        stepBox(button);
+        stepBox(button);
         // The tolerance is there because repeated 0.1 steps on a float need not land exactly on
         // the decimal value.
         EXPECT_NEAR(view.getSlopeBox().getFloatValue(), c.expected, 1e-4);
@@ -117,12 +132,14 @@
         app.bed.deviceSends(levelIndex, static_cast<std::int8_t>(-12));
         app.bed.deviceSends(levelIndex - 1, 1.4f); // the slope sits just before
         HeatingCurveView& view = open();
-        test::tap(app, view.getLevelBox().getDownButton()); // -13
-        test::tap(app, view.getLevelBox().getDownButton()); // stays
+        // Drops the previous case's writes. Emptied before the steps, so that the count below
+        // takes in the steps as well as the confirm.
+        log.writes().clear();
+        stepBox(view.getLevelBox().getDownButton()); // -13
+        stepBox(view.getLevelBox().getDownButton()); // stays
         for (int step = 0; step < 3; ++step) {
-            test::tap(app, view.getSlopeBox().getUpButton()); // 1.7
+            stepBox(view.getSlopeBox().getUpButton()); // 1.7
         }
-        log.writes().clear();
         test::tap(app, view.getBottomBar().getButton(HeatingCurveView::CONFIRM_BUTTON));
         ASSERT_EQ(log.writes().size(), 2u);
         EXPECT_EQ(log.writes()[0].address, LEVEL_ADDRESS + c.offset);
@@ -143,16 +160,26 @@
         SCOPED_TRACE(button);
         app.open(app.pages().mainPage, true);
         app.open(app.pages().mainMenuPage);
+        // Start values away from the bounds, so that each step below really changes its box.
+        app.bed.deviceSends(95, 1.4f);
+        app.bed.deviceSends(96, static_cast<std::int8_t>(0));
         HeatingCurveView& view = open();
         // Checked first so the tap below reaches a button the bar actually offers.
         ASSERT_TRUE(view.getBottomBar().getButton(button).isTouchable());
-        test::tap(app, view.getSlopeBox().getUpButton());
-        test::tap(app, view.getLevelBox().getUpButton());
+        // Emptied before the steps, so that the check after leaving covers them too.
         log.writes().clear();
+        stepBox(view.getSlopeBox().getUpButton());
+        stepBox(view.getLevelBox().getUpButton());
+        EXPECT_NEAR(view.getSlopeBox().getFloatValue(), 1.5f, 1e-4);
+        EXPECT_EQ(view.getLevelBox().getValue(), 1);
         test::tap(app, view.getBottomBar().getButton(button));
         app.bed.ticks(2);
         EXPECT_EQ(app.screen<HeatingCurveView>(), nullptr);
         EXPECT_TRUE(log.writes().empty());
+        // The steps went with the screen: a fresh one shows the device's values again.
+        HeatingCurveView& reopened = open();
+        EXPECT_FLOAT_EQ(reopened.getSlopeBox().getFloatValue(), 1.4f);
+        EXPECT_EQ(reopened.getLevelBox().getValue(), 0);
     }
 }
 } // namespace
